On Windows, TTextCodec::PathFromUtf8 throws when the text holds malformed UTF-8, and Utf8FromPath throws when a file name holds an unpaired surrogate. Elsewhere in the localisation layer, bad input becomes U+FFFD. Both path conversions should do the same on Windows, so that a damaged name cannot replace the caller's own error with a conversion exception. Well-formed names, and behaviour on other platforms, must stay as they are.

PathFromUtf8 copies the text into a std::u8string and lets std::filesystem::path convert it, and Utf8FromPath calls path.u8string(). Where a path stores bytes, both are plain copies. On Windows a path stores UTF-16, so the standard library has to convert, and its conversion is strict: it throws on malformed UTF-8 in one direction and on an unpaired surrogate in the other. NTFS does allow unpaired surrogates in file names, so the second case can come from a real file.

This matters to the callers. The translation dispatcher puts Utf8FromPath(fileName) into the message of an ESibFormatError, so with such a name the conversion exception escapes instead of the intended error. The custom language code passes an error_code to std::filesystem::absolute, which suggests that it does not expect an exception from the PathFromUtf8 call in the same expression. The codec's declared rule is that malformed sequences become U+FFFD, and Utf16Convert already implements that rule in both directions.

I therefore want Utf16Convert to do the conversion wherever paths hold UTF-16. A constant that compares the size of path::value_type with that of char16_t selects the branch through if constexpr. Both branches compile on every platform, so no preprocessor test is needed. In Utf8FromPath I build the UTF-16 string from path.native() rather than from path.u16string(), because native() involves no library conversion that might reject the name. Catching the library's exception would be worse, since there would still be no text to return.

Take the text "a", byte 0xFF, "b" on Windows. PathFromUtf8 throws today; afterwards it gives a path with the units 0x0061, 0xFFFD, 0x0062. A path with the units 0x0061, 0xD800 makes Utf8FromPath throw today; afterwards it gives "a" followed by the bytes EF BF BD. Well-formed text converts to the same result either way: U+1F600 is the pair 0xD83D 0xDE00 in the path and four bytes in UTF-8. The replacement loses information, so a name with an unpaired surrogate does not lead back to the same file after a round trip. A caller that opens an output file from malformed text now gets a file with U+FFFD in its name, where it used to get an exception. I accept both, because they follow the rule for all other text here.

I deliberately leave the byte-based platforms alone. A file name there may be in any encoding, and its bytes pass through both functions unchanged, so the file can still be opened. Replacing bad bytes would break that. Tests should pin down the two malformed examples on Windows, the unchanged round trip of byte 0xFF on the other platforms, and a round trip of a name with a character outside the BMP on both.

@@ -14,6 +14,10 @@
 namespace mq::i18n {
 
 namespace {
+
+// True where a path holds UTF-16 units (Windows). Elsewhere it holds bytes,
+// which need no conversion.
+constexpr bool kUtf16Paths = sizeof(std::filesystem::path::value_type) == sizeof(char16_t);
 
 // Windows-1252 0x80..0x9F; the five unassigned bytes map to the C1 control
 // of the same value, as the platform converter does.
@@ -98,14 +102,27 @@
 }
 
 std::filesystem::path TTextCodec::PathFromUtf8(std::string_view utf8) {
-  // Building the path from a u8string makes the bytes read as UTF-8, whatever the platform's
-  // narrow encoding is.
-  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+  if constexpr (kUtf16Paths) {
+    // The library's own conversion throws on malformed UTF-8. Utf16Convert puts U+FFFD in its
+    // place, as for all other text.
+    return std::filesystem::path(Utf16Convert::Utf8ToUtf16(utf8));
+  } else {
+    // Building the path from a u8string makes the bytes read as UTF-8, whatever the platform's
+    // narrow encoding is. Malformed bytes are kept, so a file with such a name can be opened.
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+  }
 }
 
 std::string TTextCodec::Utf8FromPath(const std::filesystem::path& path) {
-  const std::u8string s = path.u8string();
-  return std::string(s.begin(), s.end());
+  if constexpr (kUtf16Paths) {
+    // A file name may hold an unpaired surrogate, on which u8string() throws. Here it becomes
+    // U+FFFD.
+    const auto& native = path.native();
+    return Utf16Convert::Utf16ToUtf8(std::u16string(native.begin(), native.end()));
+  } else {
+    const std::u8string s = path.u8string();
+    return std::string(s.begin(), s.end());
+  }
 }
 
 }  // namespace mq::i18n
